A window script has no way to say that the same step happens several times. To page through a long query, a script must spell out the same `answer` line, with any `set` lines before it, once for every screen. Such scripts are long and easy to miscount. Please add a `repeat COUNT` instruction, written before the `answer` or `close` that ends a step, which plays that step COUNT times. Accept whole numbers from 1 to 999. Refuse other counts, a second `repeat` in one step and a `repeat` whose step never ends, each with a clear message.

`ParseWindowScript` turns each finished step into exactly one `ScreenStep`. Both the `answer` branch and the `close` branch fill in `step`, push it onto `*steps` once and start a fresh one. Nothing in the script language multiplies a step, so ten identical answers need ten `answer` lines. If the step also sets fields, the `set` lines have to be copied too, because a finished step hands nothing on to the next one.

This matters because the number of steps is significant. As far as I know the scripted screen, it closes any window that asks for a screen after the steps run out, and it knows whether every step was played. A script that is one answer short or one answer long therefore describes a different conversation. Counting pasted lines is a poor way to get that number right, whereas a written count can be read and changed in one place.

I want the instruction to belong to the step being gathered, like `set`. It can stand before or after the `set` lines, as long as it comes before the `answer` or `close` that ends the step. The alternative is a count on the `answer` line itself, but that line already reads everything after the action as the event. A trailing number there would be ambiguous with an event text, and existing scripts could change meaning. A separate word has no such conflict, since today `repeat` falls through to the final `else` and is refused.

The expansion can happen entirely in the parser. `ScreenStep` has no count, and giving it one would make the scripted screen responsible for counting during play. Appending copies to `*steps` keeps the result an ordinary list of steps, so whatever consumes the list needs no knowledge of the new instruction. The cost is some duplicate strings, which is negligible for a script of this kind.

Take a script with the two lines `repeat 3` and `answer C PROX`. At present the first line is refused, and the message after the `where` prefix is "expected screen NAME, set FIELD=VALUE, answer ACTION [EVENT] or close". With the new instruction the parser stores 3 in `repeat`, and the `answer` line then appends three equal steps with action "C" and event "PROX". If the script holds only the `answer` line, `repeat` is still 0, and exactly one step is appended, as happens now.

The two branches that end a step currently repeat the same sequence: set the screenset, push, reset. Adding the count to both would double the places where the reset can be forgotten, and a count that leaks into the next step would be a nasty error. I therefore move the sequence into one helper, `FinishStep`, which appends the copies and then clears both the step and the count. Since it copies the step with `insert` instead of moving it, the present remark about a moved-from step no longer applies, and the reason for the reset has to be stated afresh.

The screenset keeps its present rule: it is fixed when the step ends. A `screen` line between `repeat` and `answer` therefore still applies, and it applies to all the copies, because they are made from the same step. The same goes for the fields, so `set QTD=5`, `repeat 2`, `close` gives two closing steps that each set QTD to "5". Repeating a `close` is reasonable, since a window can be opened more than once in a run and closed each time, so I see no reason to limit the instruction to answers.

Parsing the count needs to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text was consumed. `repeat 3x` is then refused with "repeat takes a whole number from 1 to 999" instead of quietly playing three steps. `repeat 0` gets the same message: a step that is written down but never played is more likely a mistake than an intention. Zero can then safely mean that no `repeat` line was given.

An upper limit is worth having because each repetition becomes a real entry in the list, and a slip of the keyboard could otherwise ask for millions of them. I choose 999, which is well beyond what a readable window run probably needs. A script that really wants more can write a second step with its own `repeat`. The limit is a named constant that also supplies the number in the message, so the two cannot drift apart.

Two further mistakes should be reported. A second `repeat` within one step could mean replacing, adding or multiplying, so I refuse it rather than pick one. A `repeat` at the end of the script with no `answer` or `close` after it has nothing to act on. The parser already refuses leftover `set` lines there, and a leftover count deserves the same treatment. When both are left over, the existing message about fields comes first, so that case reads as it does today.

The only existing text that changes is the one for an unrecognised line, which lists the accepted instructions and would be incomplete without `repeat COUNT`. A bare `repeat` without a count ends up there too, just as a bare `screen` or `answer` does. The comment on the state kept through the loop also speaks of two pieces of state, so it has to cover the count. The written description of the script language that accompanies the parser's declaration should gain the instruction separately.

Tests on `ParseWindowScript` can pin this down without a window. A repeated answer with a field should give equal steps in the right number, and the step after it should appear once, without the field, which proves that the reset works. A `screen` line after `repeat` should reach every copy. The counts 1 and 999 should be accepted, while 0, 1000, `-1` and `3x` should be refused. The last cases are the doubled `repeat` and the one left at the end, each checked by its message.

@@ -8,6 +8,7 @@
 #include "host/window_command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,33 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The most steps one "repeat" line makes. Every repetition becomes a step of its own in the list,
+// so the limit keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeat = 999;
+
+// Reads the count of a "repeat" line. False, with *count unchanged, for anything but a whole
+// number from 1 to kMaxRepeat; a sign or text after the digits is refused as well.
+bool ParseRepeat(std::string_view s, std::size_t* count) {
+  std::size_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxRepeat) return false;
+  *count = n;
+  return true;
+}
+
+// Ends the step being gathered: appends it to *steps as often as its "repeat" line says, once
+// when it has none (*repeat is 0). Step and count are then cleared, which keeps fields, events and
+// repetitions out of the next step.
+void FinishStep(const std::string& screenset, ScreenStep* step, std::size_t* repeat,
+                std::vector<ScreenStep>* steps) {
+  step->screenset = screenset;
+  const std::size_t times = *repeat == 0 ? 1 : *repeat;
+  steps->insert(steps->end(), times, *step);
+  *step = ScreenStep{};
+  *repeat = 0;
 }
 
 // Every screen shown, printed as it comes: a header with the answer, then the
@@ -132,11 +160,13 @@
 
 Status ParseWindowScript(std::string_view text, const std::string& screenset,
                          std::vector<ScreenStep>* steps) {
-  // Two pieces of state run through the loop: expected lasts until the next "screen" line, while
-  // step gathers fields until "answer" or "close" ends it. On an error, the steps finished so far
-  // stay in *steps, so a caller should use the list only after an ok status.
+  // Three pieces of state run through the loop: expected lasts until the next "screen" line, while
+  // step gathers fields, and repeat holds the step's count, until "answer" or "close" ends the
+  // step. On an error, the steps finished so far stay in *steps, so a caller should use the list
+  // only after an ok status.
   std::string expected = screenset;
   ScreenStep step;
+  std::size_t repeat = 0;  // 0: the step has no "repeat" line
   std::size_t number = 0;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
@@ -165,6 +195,13 @@
       const std::size_t eq = rest.find('=');
       step.fields.emplace_back(std::string(Trim(rest.substr(0, eq))),
                                std::string(rest.substr(eq + 1)));
+    } else if (word == "repeat" && !rest.empty()) {
+      // Like "set", it belongs to the step being gathered and may stand before or after its fields.
+      if (repeat != 0)
+        return Status::InvalidInput(where + "the step already has a repeat line");
+      if (!ParseRepeat(rest, &repeat))
+        return Status::InvalidInput(where + "repeat takes a whole number from 1 to " +
+                                    std::to_string(kMaxRepeat));
     } else if (word == "answer" && !rest.empty()) {
       const std::size_t gap = rest.find(' ');
       const std::string_view action = rest.substr(0, gap);
@@ -173,28 +210,25 @@
       if (event.size() > 18)
         return Status::InvalidInput(where + "an event has at most 18 characters");
       // The screenset is fixed when the step ends, so a "screen" line placed between the "set"
-      // lines and the answer still applies to this step.
-      step.screenset = expected;
+      // lines and the answer still applies to this step, and to all its repetitions.
       step.action = std::string(action);
       step.event = std::string(event);
-      steps->push_back(std::move(step));
-      // A moved-from step has no dependable content; a new one keeps fields and events out of the
-      // next step.
-      step = ScreenStep{};
+      FinishStep(expected, &step, &repeat, steps);
     } else if (word == "close" && rest.empty()) {
-      step.screenset = expected;
       step.close = true;
-      steps->push_back(std::move(step));
-      step = ScreenStep{};
+      FinishStep(expected, &step, &repeat, steps);
     } else {
       return Status::InvalidInput(where +
-                                  "expected screen NAME, set FIELD=VALUE, answer ACTION [EVENT] "
-                                  "or close");
+                                  "expected screen NAME, set FIELD=VALUE, repeat COUNT, "
+                                  "answer ACTION [EVENT] or close");
     }
   }
   // Fields still waiting here belong to no finished step and would be lost without notice.
   if (!step.fields.empty())
     return Status::InvalidInput("the last step sets fields but neither answers nor closes");
+  // A count still waiting has no step to repeat and would be lost the same way.
+  if (repeat != 0)
+    return Status::InvalidInput("the last step has a repeat line but neither answers nor closes");
   return Status::Ok();
 }
 
